The option dialog tests can miss a control wired to the wrong field. In the user dialog test, dump images and read-only interface start at 0 and both end at 1, while first clone and trace logging both go from 1 to 0, so a mix-up within either pair passes unnoticed. The Cancel cases also leave the trace box and the model name untouched. We want the tests to show that each user dialog box and each name edit reaches its own field, that OK leaves the rest of the record alone, and that Cancel discards changes to all of them.

The weakness starts with the values the user dialog fixture picks. Its constructor sets traceLog to 1, dumpImages to 0, uiReadOnly to 0 and FirstCloneFlag() to 1. The comment above it explains that toggling can then be seen to flip a box either way, which is true. But four flags with two possible values fall into two pairs that look alike, and a pair whose members always move together cannot reveal that they have been exchanged.

A concrete case shows this. Suppose accept() stored the dump images box in uiReadOnly and the read-only box in dumpImages. The OK half of the present test toggles all four boxes, so both of these are ticked, and the expected values are dumpImages 1 and uiReadOnly 1. The exchanged code stores exactly those values and passes. With a single click on the dump images box, the same code would leave dumpImages at 0 and set uiReadOnly to 1, and the mistake would be plain.

First clone and trace logging have the same problem in the other direction. Both start at 1 and both end at 0 when every box is toggled, so an exchange between them is equally silent. This pair matters a little more, because FirstCloneFlag() lives outside AppState while traceLog is a field of it, so the two are written in different ways.

The cure is to click one box per dialog. For each of the four I set the starting values again, open a CUserDlg, click that box, press OK and compare all four stored flags with the starting ones after flipping just that position. In the order first clone, trace, dump, read-only, the start is 1, 1, 0, 0, and a click on dump images must give 1, 1, 1, 0. The exchanged version would give 1, 1, 0, 1 and fail.

The loading direction deserves the same treatment, because the constructor of the dialog could be miswired while accept() is right. With the fixture's starting values, dump images and read-only are both shown unticked whichever field each reads. So I set one flag at a time, with the other three at 0, and expect that box alone to be ticked. This case does not click anything. In particular, it does not assume how the dialog behaves when its controls are used while uiReadOnly is already 1.

I could choose less symmetric starting values instead, but with two values and four flags at least one pair always coincides. I could also write four separate tests by hand, but they would differ only in a resource number and an expected position. A table of the four box numbers with a loop says the same thing once, and appending the number to each check makes a failure name its box. A value-parameterised suite would work too, but it adds more machinery than four short rounds need.

To keep the loops readable, the fixture needs small helpers that set the four flags, read them back from storage and read them from the boxes. They all use one order, stated beside the table. They deal in integers rather than booleans, so a stored value such as 2 does not pass for 1. The constructor can then use the same setter, which keeps the starting values in one place and leaves its comment true.

Which flags change is half of the question; the other half is whether anything else in AppState changes. The header of CUserDlg promises that OK sets the three state fields and FirstCloneFlag(), so the remaining bytes should stay as they were. After checking the flags I put them back to the starting values and compare the whole record with a copy taken before the dialog opened. The static assertions on the layout of AppState leave no padding between or after the fields, so memcmp is a sound comparison here.

The Cancel half has a smaller gap. It toggles first clone, dump images and read-only, but neither clicks the trace box nor looks at traceLog. A dialog that wrote traceLog straight from the box's toggle would pass today. Clicking the fourth box and comparing the whole state with a copy closes that. The existing checks on the individual fields stay, since they give a clearer message when one of them fails. The comment that speaks of three boxes has to change with it.

At the end of the OK half I also open another dialog on the same state and compare its boxes with the stored flags. At that point they are 0, 0, 1, 1, so this round trip shows that what one dialog stores is what the next one presents. It is cheap, and it covers a state that is the reverse of the one the fixture starts from.

The feature setup dialog has a weaker form of the same problem. Its OK case types different texts into the two edits, so exchanging brand and model would already be caught. What it does not examine is the rest of RadioSettings. I take a copy at the start, write "Seafarer Mar" and "X9" into the copy with CopyText, and require the two records to match byte for byte. CopyText zeroes the remainder of its slot, which agrees with the existing check that nothing of a longer name is left behind.

I also want a case where only one name is typed. The header says that OK stores both names as the edits show them, so an untouched edit must write back the value it was loaded with. Typing "Seafarer" into the brand and pressing OK must therefore change brandName and leave modelName alone. A second dialog on the same settings must open with "Seafarer", and typing "X9" into the model there must change modelName and keep the new brand. Both texts are shorter than the twelve-character limit, so this case is about the fields and not about the cut.

Two small additions complete that dialog. The Cancel case types "Other" into the brand only, so a model edit that wrote its text at once would go unseen; typing "Y7" into the model makes the existing byte comparison cover both names. The read-only case checks the text of the brand edit but not the text of the model edit, and I compare the latter with the name in the copy of the settings. I do not put an overlong model name there, because that is a separate question.

I leave two things out on purpose. I do not click the GPS and WX alert boxes, because the dialog's header mentions only the two names and gives no field for those boxes to be checked against. I also make no claim about AppState after the feature setup dialog accepts, since that dialog holds a mutable reference to it and whether it writes there still has to be checked. Everything else rests on what the two dialog headers promise, so the new cases should hold with the program as it is.

@@ -3,7 +3,8 @@
  * state; the feature setup dialog also gets a settings record loaded with USA defaults. Controls
  * are clicked or typed through the dialog helpers, and OK or Cancel decides what reaches the
  * state, the first-clone flag and the settings. The OK cases check every stored value, and the
- * Cancel cases check that nothing changed.
+ * Cancel cases check that nothing changed. Using one control at a time shows that each box of the
+ * user dialog and each name edit is tied to its own field.
  */
 #include "ui/CFeatureSetupDlg.h"
 #include "ui/CUserDlg.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace orven::test {
@@ -29,17 +33,34 @@
 protected:
     // Trace logging starts on and the other two flags off, so that toggling each box can be seen
     // to flip it either way.
-    UserDlgTest() {
-        state.traceLog = 1;
-        state.dumpImages = 0;
-        state.uiReadOnly = 0;
-        FirstCloneFlag() = 1;
-    }
+    UserDlgTest() { SetFlags(kStartFlags); }
     // FirstCloneFlag() is kept outside the fixture's state, so it is set back to 0 for the tests
     // that run after this one.
     ~UserDlgTest() override { FirstCloneFlag() = 0; }
 
     static QCheckBox& Box(const QDialog& d, int id) { return Control<QCheckBox>(d, id); }
+
+    // The four boxes. Every Flags value lists the flags in this order.
+    static constexpr std::array<int, 4> kBoxes = {ids::user::kFirstClone, ids::user::kTraceLog,
+                                                  ids::user::kDumpImages, ids::user::kUiReadOnly};
+    using Flags = std::array<int, 4>;
+    static constexpr Flags kStartFlags = {1, 1, 0, 0};
+
+    void SetFlags(const Flags& flags) {
+        FirstCloneFlag() = flags[0];
+        state.traceLog = static_cast<std::uint32_t>(flags[1]);
+        state.dumpImages = static_cast<std::uint32_t>(flags[2]);
+        state.uiReadOnly = static_cast<std::uint32_t>(flags[3]);
+    }
+    Flags StoredFlags() const {
+        return {FirstCloneFlag(), static_cast<int>(state.traceLog), static_cast<int>(state.dumpImages),
+                static_cast<int>(state.uiReadOnly)};
+    }
+    static Flags ShownFlags(const QDialog& d) {
+        Flags shown{};
+        for (std::size_t i = 0; i < kBoxes.size(); ++i) shown[i] = Box(d, kBoxes[i]).isChecked() ? 1 : 0;
+        return shown;
+    }
 
     ScriptedPrompts prompts;
     AppState state = FreshAppState();
@@ -63,13 +84,26 @@
     EXPECT_TRUE(notes.findItems(QStringLiteral(" "), Qt::MatchExactly).size() >= 1);
 }
 
-// Cancel after toggling three boxes leaves the state and the flag as they were. OK after toggling
-// all four flips each one: trace 1 to 0, dump 0 to 1, read-only 0 to 1, and first clone 1 to 0.
+// With one flag set at a time, a box that shows another box's flag cannot go unnoticed.
+TEST_F(UserDlgTest, OpensWithEachFlagInItsOwnBox) {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        Flags only{};
+        only[i] = 1;
+        SetFlags(only);
+        CUserDlg dlg(state);
+        EXPECT_EQ(ShownFlags(dlg), only) << kBoxes[i];
+    }
+}
+
+// Cancel after toggling all four boxes leaves the state and the flag as they were. OK after
+// toggling them flips each one: trace 1 to 0, dump 0 to 1, read-only 0 to 1, and first clone 1 to 0.
 TEST_F(UserDlgTest, OkStoresEveryBoxAndCancelNothing) {
     {
+        const AppState before = state;
         CUserDlg dlg(state);
         dlg.show();
         Click(dlg, ids::user::kFirstClone);
+        Click(dlg, ids::user::kTraceLog);
         Click(dlg, ids::user::kDumpImages);
         Click(dlg, ids::user::kUiReadOnly);
         ClickCancel(dlg);
@@ -77,6 +111,7 @@
         EXPECT_EQ(state.dumpImages, 0u);
         EXPECT_EQ(state.uiReadOnly, 0u);
         EXPECT_EQ(FirstCloneFlag(), 1);
+        EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
     }
     CUserDlg dlg(state);
     dlg.show();
@@ -90,6 +125,29 @@
     EXPECT_EQ(state.dumpImages, 1u);
     EXPECT_EQ(state.uiReadOnly, 1u);
     EXPECT_EQ(FirstCloneFlag(), 0);
+    // The next dialog opens with what this one stored.
+    CUserDlg next(state);
+    EXPECT_EQ(ShownFlags(next), StoredFlags());
+}
+
+// Toggling all the boxes together moves two flags from 0 to 1 and two from 1 to 0, so exchanged
+// flags would look right. One click per dialog tells them apart.
+TEST_F(UserDlgTest, OkAfterOneClickFlipsOnlyThatFlag) {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        SetFlags(kStartFlags);
+        const AppState before = state;
+        CUserDlg dlg(state);
+        dlg.show();
+        Click(dlg, kBoxes[i]);
+        ClickOk(dlg);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << kBoxes[i];
+        Flags expected = kStartFlags;
+        expected[i] = 1 - expected[i];
+        EXPECT_EQ(StoredFlags(), expected) << kBoxes[i];
+        // With the flags set back, the state is again the one the dialog was given.
+        SetFlags(kStartFlags);
+        EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0) << kBoxes[i];
+    }
 }
 
 class FeatureSetupDlgTest : public ::testing::Test {
@@ -108,6 +166,7 @@
 // The 15-character brand "Seafarer Marine" is cut to its first 12 characters, giving "Seafarer
 // Mar". The shorter model name "X9" is stored as typed.
 TEST_F(FeatureSetupDlgTest, OkStoresTheTypedNamesWithinTwelveCharacters) {
+    RadioSettings expected = settings;
     CFeatureSetupDlg dlg(state, settings);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Feature Setup Dialog"));
     EXPECT_EQ(Brand(dlg).text(), QStringLiteral("Corvantexia"));
@@ -122,6 +181,32 @@
     EXPECT_EQ(std::string(settings.modelName), "X9");
     // Nothing of the longer name stays behind the new one.
     for (std::size_t i = 2; i < sizeof settings.modelName; ++i) EXPECT_EQ(settings.modelName[i], '\0') << i;
+    // Apart from the two names, the settings are the ones the dialog was given.
+    CopyText(expected.brandName, "Seafarer Mar");
+    CopyText(expected.modelName, "X9");
+    EXPECT_EQ(std::memcmp(&expected, &settings, sizeof settings), 0);
+}
+
+// OK stores both edits, so the one left alone must write back the name it was opened with.
+TEST_F(FeatureSetupDlgTest, OkAfterTypingOneNameChangesOnlyThatName) {
+    RadioSettings expected = settings;
+    {
+        CFeatureSetupDlg dlg(state, settings);
+        dlg.show();
+        TypeInto(Brand(dlg), QStringLiteral("Seafarer"));
+        ClickOk(dlg);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        CopyText(expected.brandName, "Seafarer");
+        EXPECT_EQ(std::memcmp(&expected, &settings, sizeof settings), 0);
+    }
+    CFeatureSetupDlg dlg(state, settings);
+    EXPECT_EQ(Brand(dlg).text(), QStringLiteral("Seafarer"));
+    dlg.show();
+    TypeInto(Model(dlg), QStringLiteral("X9"));
+    ClickOk(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    CopyText(expected.modelName, "X9");
+    EXPECT_EQ(std::memcmp(&expected, &settings, sizeof settings), 0);
 }
 
 TEST_F(FeatureSetupDlgTest, CancelKeepsTheNames) {
@@ -131,6 +216,7 @@
     CFeatureSetupDlg dlg(state, settings);
     dlg.show();
     TypeInto(Brand(dlg), QStringLiteral("Other"));
+    TypeInto(Model(dlg), QStringLiteral("Y7"));
     ClickCancel(dlg);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(std::memcmp(&before, &settings, sizeof settings), 0);
@@ -148,6 +234,7 @@
                    ids::feature::kWxAlert})
         EXPECT_FALSE(Control<QWidget>(dlg, id).isEnabled()) << id;
     EXPECT_EQ(Brand(dlg).text(), QStringLiteral("Fifteen Chars!!"));
+    EXPECT_EQ(Model(dlg).text(), QString::fromLatin1(before.modelName));
     dlg.show();
     ClickOk(dlg);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
